When pasted text contains a complete UTF-8 sequence whose value is not allowed, decodeUtf8() returns one U+FFFD for every byte of it. A single encoded surrogate therefore becomes three replacement characters, and the overlong form C0 80 becomes two. The header promises one U+FFFD for each surrogate and overlong form, and a user should see one mark per bad character. Please make a complete but refused sequence count as one, including values past U+10FFFF and the old five- and six-byte forms. Sequences that are cut short should decode as they do today, and isValidUtf8() should give the same answers.

decodeAt() reports either a code point with its length, or no code point with a length of one. That length of one is the default in Decoded, and every failing path returns an empty Decoded, so the caller always resumes at the very next byte. This is right when the bytes do not form a sequence. It is less useful when they do form one and only the resulting value is refused, because the remaining bytes are then visited again, one at a time.

Take the bytes 78 ED A0 BD 79, which are an x, an encoded surrogate and a y. The lead byte ED announces three bytes, both following bytes pass the continuation test, and cp builds up to 0xD83D. The surrogate test refuses it with a length of one. The next two calls start at A0 and BD, for which sequenceLength() returns 0, so each of them gives another failure. The result is x, three times U+FFFD, and y, which is five elements for three characters. The header says that surrogates and overlong forms each become one U+FFFD, so the code does not keep that promise here.

The cause is that two kinds of failure share one answer. A sequence that breaks off tells me nothing reliable about where the next character starts, so resuming one byte later is the careful choice. A sequence whose bytes are all present tells me exactly where it ends, and decodeAt() already knows that length when it refuses the value. The final test can therefore return no code point together with the full length. Decoded needs no new member for this, since its length already means how far to move on. For the five bytes above, the result becomes x, one U+FFFD and y.

That alone does not cover the overlong two-byte forms. sequenceLength() returns 0 for C0 and C1, so C0 80 fails before its second byte is looked at and yields two replacement characters. The same happens with F5 to F7, which would lead values past U+10FFFF, and with F8 to FD, which led the five- and six-byte forms of the old definition. I let sequenceLength() report the length that each of these lead bytes announces, and leave the judgement about the value to decodeAt(). The bytes FE and FF, and the continuation bytes 80 to BF, still give 0, because none of them announces a sequence.

Widening sequenceLength() moves a responsibility, and this is the part that needs care. Today the overlong test skips two-byte forms precisely because C0 and C1 never reach it. Once they do, C0 80 builds up to 0 and C1 BF to 0x7F, and both must be refused by value. I replace the two special cases with a general rule: a form is overlong when the fewest bytes that can hold cp are fewer than length. A small shortestLength() gives 1, 2, 3 or 4 from the limits 0x80, 0x800 and 0x10000. For three and four bytes this agrees with the present comparisons, and it adds the missing limit for two.

The longer forms need no rule of their own. shortestLength() never returns more than 4, so a sequence of five or six bytes is always overlong by this test, whatever its value is. The mask expression also holds up: 0x7F shifted right by 5 leaves 0x03, and shifted by 6 leaves 0x01, which are the payload bits of those lead bytes. Six bytes carry at most 31 bits, so cp cannot overflow a char32_t. A four-byte sequence led by F5, F6 or F7 always exceeds 0x10FFFF and is caught by the existing comparison.

I considered merging neighbouring replacement characters in decodeUtf8() instead. That would be shorter, but it would also join two separate bad characters into one, and it would swallow a genuine U+FFFD that the text contains next to a bad one. I also considered treating a cut-off sequence as a single unit. That would change what decodeUtf8() gives for a\xE2\x82z\xC3\x98, an input that the existing test uses and whose two replacement characters it probably pins. So E2 82 followed by z keeps giving U+FFFD twice and then z.

Passing over more bytes must not lose good text. The longer length is returned only after the loop has found every following byte to be a continuation byte, and none of those can start a character. A z after C0 makes the loop fail, the length stays one, and z is read next as before. A long form that runs past the end of the text fails the size check before any following byte is read, and also counts as one byte.

Well-formed text gives the same code points, because only the refused branch gets a different length. isValidUtf8() gives up at the first place without a code point, so the length of a refused sequence does not affect it, and the newly recognised lead bytes still end without a code point. What callers can notice is a shorter result for bad input. The stroke font and file name code loop over the decoded characters, so they should simply handle fewer replacement characters. The reserve in decodeUtf8() remains sufficient, since each element still uses up at least one byte.

A test should pin one U+FFFD each for ED A0 80, C0 80, E0 80 80, F4 90 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, with a letter on both sides to show that the neighbours survive. Two surrogates in a row, ED A0 BD ED B8 80, should give two replacement characters, not one and not a joined code point. C0 followed by a letter should give one replacement character and the letter. All the complete forms should also stay invalid for isValidUtf8(), with C1 BF as the most valuable case, because only the new two-byte limit refuses it.

@@ -8,29 +8,48 @@
 namespace {
 
 // Reads byte strings as code points, checks them, and encodes single code points. Both readers
-// walk the text with decodeAt(), which gives a code point and its length, or no code point and a
-// length of one. At a malformed place decodeUtf8() writes the replacement character and resumes at
-// the next byte, while isValidUtf8() gives up. The length is never zero, so both loops end.
+// walk the text with decodeAt(), which gives a code point and its length, or no code point and the
+// number of bytes to pass over. That is the whole sequence when all its bytes are there and only
+// its value is refused, and one byte otherwise. At such a place decodeUtf8() writes the replacement
+// character once and resumes after those bytes, while isValidUtf8() gives up. The length is never
+// zero, so both loops end.
+
+// The number of bytes that the lead byte announces; zero for a byte that cannot start a sequence.
+// C0, C1 and F5 to FD lead no valid sequence, but they do announce a length. decodeAt() needs it
+// to refuse such a sequence as a whole.
 int sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  if (lead >= 0xF8 && lead <= 0xFB) return 5;
+  if (lead == 0xFC || lead == 0xFD) return 6;
   return 0;
 }
 
 // The code point that starts at `i` and the bytes it takes; none for a malformed sequence,
-// a surrogate or an overlong form (which then counts as one byte).
+// a surrogate, an overlong form or a value past U+10FFFF. Without a code point, the length is the
+// number of bytes that one replacement character stands for.
 struct Decoded {
   std::optional<char32_t> cp;
   size_t length = 1;
 };
+
+// The fewest bytes that can hold the code point. A sequence that takes more is overlong.
+int shortestLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 Decoded decodeAt(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const int length = sequenceLength(lead);
   if (length == 1) return {lead, 1};
   // The length is checked against the end of the text before any following byte is read.
+  // A sequence that is cut short, by the end of the text or by another byte in the loop below,
+  // counts as one byte, so that the byte after its lead byte is read afresh.
   if (length == 0 || i + static_cast<size_t>(length) > text.size()) return {};
   // The mask keeps the payload bits of the lead byte, 0x0F for three bytes. E2 82 AC then builds
   // up as 0x2, 0x82, 0x20AC.
@@ -40,10 +59,12 @@
     if ((byte & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte & 0x3F);
   }
-  // Two-byte forms need no test here, because the lead bytes C0 and C1 are already refused.
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-  return {cp, static_cast<size_t>(length)};
+  // All the bytes are there, so a refused value is passed over as a whole. ED A0 80 is one
+  // surrogate and counts as three bytes. Forms of five and six bytes are always overlong.
+  const auto bytes = static_cast<size_t>(length);
+  const bool overlong = shortestLength(cp) < length;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, bytes};
+  return {cp, bytes};
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const Decoded d = decodeAt(text, i);
+    // Without a code point, one replacement character stands for all `d.length` bytes.
     out.push_back(d.cp.value_or(kReplacementCharacter));
     i += d.length;
   }
